The Blu-ray tests leave two documented behaviours unchecked. Nothing pins the frame-rate name a disc's video carries, which is "29.97" even for 29.97ndf and empty for a rate no disc plays. Nor is a list with several overlaps in a row covered, where a cut should be left out of the warnings only if its own next subtitle is already named. Please cover both, so that a regression shows up.

The rate checks here ask whether `BluRayVideoProblem` accepts a canvas and rate, ending with NTSC at 30, which must give a problem. They say nothing about `BluRayRateName`, which the same header declares. That function has its own contract: it names the rate as the disc's video does, whatever the timecode counts, and gives an empty name for a rate no disc plays. An implementation that simply returned `rate.name` would hand back "29.97ndf" and "30", and the acceptance checks would not notice.

The overlap case before the second new test has a similar limit. Its comment describes a single cut: subtitle 1 is shortened to 2 s because subtitle 2 starts then, and subtitle 2 keeps its end at 4 s. Its last check expects the warnings to hold one entry after `ReportCuts`. With one cut, a `ReportCuts` that dropped all cuts as soon as any warning existed would satisfy that check just as well as one that compares the right subtitle. `Cut::next` is what tells these apart, so its value deserves a check too.

For the names, I loop over the six rates whose disc name equals their own name, then check the two exceptions separately: "29.97ndf" must give "29.97" and "30" must give an empty name. Deriving the expected value from `FrameRate::name` for every rate would hide exactly the drop-frame difference, so the exceptions are written out as literals. `Rate` dereferences its result unchecked, so I use only names that the rate table is known to hold.

For the cuts, I use three subtitles running from 1 s to 5 s, 2 s to 6 s and 3 s to 4 s. The starts are in order, so `problem` stays empty. The first two ends become 2000000 and 3000000 µs, and the last stays at 4000000 because nothing follows it. That gives two cuts, with `next` equal to 1 and 2. The third subtitle also ends before the second one's original end, which makes it clear that each subtitle is limited by the start of its successor and not by any end.

I then start the outcome with a warning naming subtitle 2 and call `ReportCuts`. The first cut must be skipped, because its next subtitle is the one named, while the second must be added, because its next subtitle is subtitle 3. The expected list is therefore the existing warning followed by `shown.cut[1].text`. Comparing the whole vector catches a lost cut, a duplicate report and an overwritten warning at once, which a size check alone would not. I take the text from `shown` instead of spelling it out, since this case is about which cut is reported, not about its wording. Only tests are needed, because both behaviours follow from what the headers promise.

@@ -42,6 +42,16 @@
     EXPECT_NE(BluRayVideoProblem(kNtscCanvas, Rate("30")), std::nullopt);
 }
 
+// A disc's video has one name for 29.97, whether the timecode drops frame numbers or not, and no
+// name for 30, which no disc plays.
+TEST(BluRayVideoTest, ARateIsNamedAsTheDiscsVideoNamesIt) {
+    for (const char* rate : {"23.976", "24", "25", "29.97", "50", "59.94"}) {
+        EXPECT_EQ(BluRayRateName(Rate(rate)), rate);
+    }
+    EXPECT_EQ(BluRayRateName(Rate("29.97ndf")), "29.97");
+    EXPECT_EQ(BluRayRateName(Rate("30")), "");
+}
+
 // Subtitle 1 runs from 1 s to 3 s, but subtitle 2 starts at 2 s, so subtitle 1's end becomes
 // 2000000 µs and one cut is recorded. Subtitle 2 ends at 4 s, exactly when subtitle 3 starts, so
 // it keeps its end.
@@ -73,6 +83,30 @@
     EXPECT_EQ(outcome.timecodeWarnings.size(), 1u);
 }
 
+// Subtitles 1 and 2 both still show when their next one starts, so there are two cuts. A warning
+// that names subtitle 2 stands for the first cut only: the second, at subtitle 3, is still added.
+TEST(ShownTimesTest, ACutIsLeftOutOnlyWhereItsOwnNextSubtitleIsNamed) {
+    const SubtitleStore store =
+        StoreOf({"1\t00:00:01:00\t00:00:05:00\tOne", "2\t00:00:02:00\t00:00:06:00\tTwo",
+                 "3\t00:00:03:00\t00:00:04:00\tThree"});
+    const ShownTimes shown = TimesShownOnDisc(store, ReadStoreTimes(store).times);
+
+    EXPECT_EQ(shown.problem, "");
+    ASSERT_EQ(shown.times.size(), 3u);
+    EXPECT_EQ(shown.times[0].endMicroseconds, 2000000);
+    EXPECT_EQ(shown.times[1].endMicroseconds, 3000000);
+    EXPECT_EQ(shown.times[2].endMicroseconds, 4000000);
+    ASSERT_EQ(shown.cut.size(), 2u);
+    EXPECT_EQ(shown.cut[0].next, 1u);
+    EXPECT_EQ(shown.cut[1].next, 2u);
+
+    const std::string named = "subtitle 2, line 2: starts before the previous one ends";
+    RunOutcome outcome;
+    outcome.timecodeWarnings = {named};
+    ReportCuts(shown, store, outcome);
+    EXPECT_EQ(outcome.timecodeWarnings, (std::vector<std::string>{named, shown.cut[1].text}));
+}
+
 // A second subtitle that starts earlier (frame 10 of second 0) or at the same moment (1 s) is a
 // problem either way: an equal start counts as not after. No cuts are made.
 TEST(ShownTimesTest, AListOutOfTheOrderOfItsTimesIsAProblem) {
